When deleting a recorded hours entry fails, the user is told nothing. They confirm "Stunden löschen?", the dialog closes and the row stays as it was, so a failed delete looks just like a click that did not register. The row should show that its entry was not deleted and give the reason, in the theme's error colour, and screen readers should get the same message. The message should stay with that row and disappear when the user confirms the deletion again. Title, second line and confirmation question stay as they are.

The gap is in `_loeschen()`. After a yes, the callback calls `Repo::i().loescheStunden(id)` inside a `try`, and the `catch` block holds only the comment that nothing is shown. The exception carries a reason, and that reason is dropped there. The user confirmed a destructive action, the dialog is gone, and the row looks as it did before. They cannot tell whether they missed the button, whether the list is slow to refresh, or whether the store refused.

The repository offers what a useful message needs. Its operations throw `Fehler` with a German text, and `fehlerMeldung` in `Dialoge.h` turns any `std::exception` into "Fehler: " followed by that text. I put "Nicht gelöscht. " in front, because the reason alone does not say what happened to the entry. No new wording for individual causes is necessary, and the `catch` keeps its present type.

The shortest way is `mitFehlerSnack`, which shows an error as a short message at the bottom of the window. I decide against it for this row. That message is far from the entry it concerns, the next one replaces it, and in a list of similar entries it does not say which one is still there. A failed delete is a state of one particular row, so I want the reason under that row's own two lines, where it is still readable when the user comes back to it.

The class has no member for such a line, and its declaration lives in a header that I want to leave alone. I therefore create the hint only when a delete fails, give it the object name `loeschFehler`, and find it again through `findChild`. The vertical layout gets the object name `texte` for the same reason. This also means that rows without a failure, which is nearly all of them, carry no extra hidden widgets. The price is a lookup by name, but both names are set and used within this one source file.

The hint is a small widget with an error symbol and the wrapped text. `UhrSymbol` is almost what I need for the symbol, but its size, its glyph name and its colour are fixed. I turn it into `ZeilenSymbol`, which takes all three. The clock keeps its 24 pixels, the name "schedule" and the rule that an invalid tertiary colour falls back to secondary; that rule moves to the place where the clock is created. The error symbol is 16 pixels and uses the `error` role. Both read `Thema::i().rollen()` at paint time, so a change of theme reaches them as it reaches the clock today.

For the text I reuse the local `text()` helper, because it already sets the label to any number of lines and takes the font size and the `klein` style. An engine message can be long, and it should wrap like a long note instead of widening the page. The helper returns a `QLabel *` today, although it builds an `ElidierterText`. I let it return the real type so that `setzeFarbe` can be called on the result. The two assignments to `m_titel` and `m_unterzeile` still compile, since the pointer converts to its base class.

The lifetime of the row needs care. The present callback captures only the id, so that it does not depend on the row. `bestaetigen` promises to answer only while its context exists, and the context is this row, so it is alive when the callback starts. A successful delete, however, makes the repository emit `geaendert()`, and the list probably rebuilds and destroys the row during that call. I capture a `QPointer` next to the id and check it again in the `catch` before touching the row. On success nothing uses the row after the call returns.

That also settles when the old message goes away. I clear it after the yes and before calling the repository, because afterwards the row may be gone. One function, `setzeLoeschFehler`, does both jobs: it always deletes an existing hint first, and it stops there when the message is empty. Two failures in a row therefore leave one hint with the latest reason, not two stacked ones. Answering no returns before any of this, so the earlier message stays, which is right because the entry is still not deleted for that reason.

Take an entry of 7.5 hours where `loescheStunden` throws a `Fehler` with the text "Die Datenbank ist gesperrt." Today the `catch` swallows it and the row shows its two lines as before. With the new code a third line reads "Nicht gelöscht. Fehler: Die Datenbank ist gesperrt." next to the error symbol. If the user confirms again and the store now accepts the delete, the third line is removed first and the entry is then deleted, with no message at all.

A coloured line does not help someone who cannot see it. The row's accessible name joins title and second line, and the delete button builds its own name from it, so I leave that name alone. The message goes into the row's accessible description instead, and an `Alert` event on the row lets assistive technology notice it right away. Clearing the hint also clears the description, so a stale reason is not read out later.

`titel()` and `unterzeile()` read only their own two labels, so the hint does not leak into them. The existing tests compare `unterzeile()` with exact strings, and that has to keep working. The row does get taller with the third line. The surrounding list probably follows, since these labels already wrap to several lines, but I should check this once with a long message in a narrow window. The comment at the top of the file and the ones in `_loeschen()` describe the silent failure and the id-only capture, so they have to change too.

A test should make the repository throw, for example by closing the store before confirming, and then expect exactly one child named `loeschFehler` and a description that starts with "Nicht gelöscht. ". A second failed attempt must still leave one such child. Answering no must leave the hint in place, and a successful attempt on a row that still exists must remove it and empty the description. In all of these cases `titel()` and `unterzeile()` should return what they returned before.

@@ -2,8 +2,8 @@
  * Builds one row in a list of recorded hours and handles deleting it. The row shows a clock
  * symbol, a title with the hours and a name, and a second line that joins the date, the time span
  * with its break, and the note. The delete button asks for confirmation and then removes the entry
- * by its id through the repository. The row does not change or remove itself here, and a failed
- * delete is not shown.
+ * by its id through the repository. The row does not remove itself here. When the delete fails, it
+ * shows the reason in a third line until the next confirmed attempt.
  */
 #include "Stunden.h"
 
@@ -16,9 +16,11 @@
 #include "Repo.h"
 #include "Thema.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,23 +28,29 @@
 
 namespace {
 
-class UhrSymbol : public QWidget
+// A square symbol of the icon font, drawn in a colour role of the current theme.
+class ZeilenSymbol : public QWidget
 {
 public:
-    UhrSymbol() { setFixedSize(24, 24); }
+    ZeilenSymbol(const QString &name, int kante, Icon::Farbwahl farbe)
+        : m_name(name), m_farbe(std::move(farbe))
+    {
+        setFixedSize(kante, kante);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        const FarbRollen &r = Thema::i().rollen();
         QPainter p(this);
-        // Uses the theme's tertiary colour and falls back to secondary when the theme has no valid
-        // tertiary.
-        Icon::male(p, QRectF(rect()), u"schedule"_s, r.tertiary.isValid() ? r.tertiary : r.secondary);
+        Icon::male(p, QRectF(rect()), m_name, m_farbe(Thema::i().rollen()));
     }
+
+private:
+    QString m_name;
+    Icon::Farbwahl m_farbe;
 };
 
-QLabel *text(const QString &inhalt, int pixel, const QString &stil = {})
+ElidierterText *text(const QString &inhalt, int pixel, const QString &stil = {})
 {
     // Wrapped inside a word too: a long note typed without blanks never widens the page.
     auto *l = new ElidierterText;
@@ -54,6 +62,34 @@
     if (!stil.isEmpty())
         l->setProperty("stil", stil);
     return l;
+}
+
+// Shows under the row's two lines why its entry was not deleted, in place of an earlier message; an
+// empty message only takes the earlier one away.
+void setzeLoeschFehler(QWidget *zeile, const QString &meldung)
+{
+    const QString name = u"loeschFehler"_s;
+    delete zeile->findChild<QWidget *>(name);
+    zeile->setAccessibleDescription(meldung);
+    if (meldung.isEmpty())
+        return;
+
+    const auto farbe = [](const FarbRollen &r) { return r.error; };
+    auto *hinweis = new QWidget;
+    hinweis->setObjectName(name);
+    auto *inhalt = new QHBoxLayout(hinweis);
+    inhalt->setContentsMargins(0, 2, 0, 0);
+    inhalt->setSpacing(6);
+    inhalt->addWidget(new ZeilenSymbol(u"error"_s, 16, farbe), 0, Qt::AlignTop);
+    auto *grund = text(meldung, 12, u"klein"_s);
+    grund->setzeFarbe(farbe);
+    inhalt->addWidget(grund, 1);
+    zeile->findChild<QVBoxLayout *>(u"texte"_s)->addWidget(hinweis);
+    hinweis->show();
+
+    // The focus is elsewhere, so a screen reader has to be told that the row has news.
+    QAccessibleEvent ereignis(zeile, QAccessible::Alert);
+    QAccessible::updateAccessibility(&ereignis);
 }
 
 } // namespace
@@ -81,8 +117,13 @@
     auto *zeile = new QHBoxLayout(this);
     zeile->setContentsMargins(16, 6, 4, 6);
     zeile->setSpacing(16);
-    zeile->addWidget(new UhrSymbol, 0, Qt::AlignVCenter);
+    // Uses the theme's tertiary colour and falls back to secondary when the theme has no valid
+    // tertiary.
+    const auto uhrFarbe = [](const FarbRollen &r) { return r.tertiary.isValid() ? r.tertiary : r.secondary; };
+    zeile->addWidget(new ZeilenSymbol(u"schedule"_s, 24, uhrFarbe), 0, Qt::AlignVCenter);
     auto *texte = new QVBoxLayout;
+    // setzeLoeschFehler finds the layout by this name.
+    texte->setObjectName(u"texte"_s);
     texte->setSpacing(1);
     texte->addWidget(m_titel);
     texte->addWidget(m_unterzeile);
@@ -101,18 +142,23 @@
 
 void StundenZeile::_loeschen()
 {
-    // The callback captures only the id, so it does not depend on this row still existing when the
-    // answer comes.
+    // A successful delete can take this row away while the repository reports the change, so the
+    // callback holds the row only through a guarded pointer.
     const qint64 id = m_eintrag.id;
+    const QPointer<StundenZeile> zeile(this);
     bestaetigen(this, u"Stunden löschen?"_s,
                 formatStunden(m_eintrag.stunden) + u" vom "_s + Datum::schoen(m_eintrag.datum) + u" werden gelöscht."_s,
-                [id](bool ja) {
+                [id, zeile](bool ja) {
                     if (!ja)
                         return;
+                    if (zeile)
+                        setzeLoeschFehler(zeile, QString());
                     try {
                         Repo::i().loescheStunden(id);
-                    } catch (const std::exception &) {
-                        // Nothing is shown; the list stays as stored.
+                    } catch (const std::exception &fehler) {
+                        // The list stays as stored; the row says why.
+                        if (zeile)
+                            setzeLoeschFehler(zeile, u"Nicht gelöscht. "_s + fehlerMeldung(fehler));
                     }
                 });
 }
